When an image repeats, extraction reuses the first one's file bytes. That keeps a document with a logo on every page cheap, yet the tests barely guard it. They check single repeats on a later page, but not an image drawn twice on one page, nor a long run of pages that must all point to the first image. They also miss the cache's own lookup: what makes two images equal, how clashing keys are settled, and what forgetting a failed page leaves behind. Please cover these cases, so that losing the saving, or sharing the wrong bytes, fails a test.

The expensive part of extracting a page's images is turning an image object into a file: rendering it, encoding a PNG, and holding the result. The repeat path exists to avoid this. An image whose stream bytes, pixel size, bits per pixel and colour space match an earlier one is reported as its duplicate and shares its buffer. On documents with a logo in every page header, this is the path most images take, so it is the hot path worth protecting here.

This code is the test side of that path, so I cannot make extraction faster from here. What I can do is make a lost saving visible. Today each of the two repeat checks looks at one image: `repeat` against `small` in the encrypted file, and `all[4]` against `all[1]` in the built document. Both repeats sit on a later page than their first image. If an image drawn twice on one page were extracted twice, both of these checks would still pass.

The interface of extraction promises more than that. A duplicate may repeat an image on the same page or on an earlier one, and new images are added to the cache. It follows that the second draw on page 1 has to name the first, and that a repeat on page 6 has to name the image on page 1 and not the one on page 5. Neither statement is pinned down at present.

I start with a helper, `expectRepeatOf`, because the same group of checks is needed in several places. It checks that `duplicateOf` is the first image's id, that format and pixel size agree, that the file name is built from the repeat's own id, and that both results hold the same buffer address. Comparing addresses is the important part: two equal copies would pass a comparison of contents although the memory had been spent twice.

An address check has a limit that I want to be clear about. It shows that the result carries no second buffer, but it does not show that no rendering was made and then thrown away. Showing that would need a counter inside extraction or a timing check. A counter means changing production code for a test, and a timing check is unreliable on a busy machine, so I settle for what the results can prove.

In the two existing tests the helper takes the place of the bare pointer comparison. The literal expectations for `"p1_2"` and `"p2_1"` stay beside it. They look redundant, but they state the exact id independently of the object being compared, so nothing that is checked now becomes weaker.

The main new case draws a JPEG logo twice and a raw grey stamp twice on each of six pages. I choose these two because a complete JPEG passes through as found while the stamp is rendered to PNG, and both kinds should benefit from the cache. On page 1 I expect `p1_1` to be the logo, `p1_2` to repeat it, `p1_3` to be the stamp and `p1_4` to repeat that. On pages 2 to 6 the first two images repeat `p1_1` and the last two repeat `p1_3`. That makes twenty-four images resting on two buffers.

To see the difference, suppose extraction only recognised images from earlier pages. The present checks see page 2 repeating `p1_2`, and page 5 repeating `p2_1`, and they pass. With the new case, the second image of page 1 would come back with an empty `duplicateOf` and a buffer of its own, and the helper would report it under the trace "repeat p1_2".

The built document with five pages also leaves a small gap. It asserts that pages 2 and 3 are not duplicates, but says nothing about pages 1 and 4, although their fills are meant to match nothing. A false match is as harmful as a missed one, because it shows the wrong picture, so I check all four pages in one loop and print the id on failure.

The end of that test forgets page 2 and extracts page 5 again, and then it stops at the missing `duplicateOf`. That leaves open whether page 5 really takes over as owner. If it did not, every later repeat would be extracted anew after one failed page. I therefore check that page 5 has a new buffer, and then extract page 2 again and expect it to repeat `p5_1`. The vector `all` still keeps the forgotten buffer alive, so the allocator cannot hand out the same address by chance.

Two aspects are awkward to reach through a PDF, so I test `ImageCache` directly. The first is the key. It should ignore the id, the object index and the rotation, since these only say where an image is drawn. It should change with a different last byte, a missing last byte, another width, height or bit depth, and another colour space. If it took in the position, repeats would quietly stop matching; if it left out the layout, the wrong rendering would be shared.

The second is a key collision. Finding two streams with the same hash is impractical, but `find` and `add` accept any key, so I can store two images under one made-up key with hash 7. With four bytes of 0xE0 stored as `p1_1` and four bytes of 0x20 stored as `p2_1`, a lookup with the dark bytes has to give `p2_1`, a lookup with the light bytes has to give `p1_1`, and four bytes of 0x80 have to give null. This is the byte comparison that makes the fast hash safe to rely on.

The same setup also covers forgetting a page when its image shares a key with another page's image. After `remove_page(1)` the light image is gone, while the dark one of page 2 is still found with its id. I look it up afresh instead of reusing the earlier pointer, because removal may move the entries that the cache stores.

Nothing in extraction changes, and no existing expectation is dropped. The includes gain the standard headers for the shared pointer, the fixed-width integers and `std::move`, and the opening comment says that the cache is also tested on its own. All new expectations follow from what the extraction interface states, so they should hold for the program as it is. The first run still has to confirm that, above all for the page that draws each image twice.

@@ -4,7 +4,8 @@
  * with a cache that the caller keeps across pages; the order of pages matters, because the earlier
  * one owns the bytes and later ones point to it. The tests use one real encrypted file and small
  * documents built on the fly, and decode the resulting PNGs to see that the right object was
- * rendered.
+ * rendered. Repeats are what keeps documents with a logo on every page cheap, so they are checked
+ * on one page and over many, and the cache that finds them is also tested on its own.
  */
 #include "quorrel/extract/images.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdfium/pdfium.h"
@@ -82,6 +86,31 @@
         for (int x = 0; x < width; ++x) row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(x * 5 + y);
       },
       0.8, std::nullopt);
+}
+
+// Checks that `repeat` is reported as a duplicate of `first` and costs no bytes of its own.
+void expectRepeatOf(const types::ExtractedImage& repeat, const types::ExtractedImage& first) {
+  SCOPED_TRACE("repeat " + repeat.id);
+  EXPECT_EQ(repeat.duplicateOf, first.id);
+  EXPECT_EQ(repeat.format, first.format);
+  EXPECT_EQ(repeat.name, "img_" + repeat.id + "." + first.format);
+  EXPECT_EQ(repeat.width, first.width);
+  EXPECT_EQ(repeat.height, first.height);
+  // Compares pointers and not contents: the repeat shares the first image's buffer and holds no
+  // copy.
+  EXPECT_TRUE(repeat.bytes);
+  EXPECT_EQ(repeat.bytes.get(), first.bytes.get());
+}
+
+// A cache entry whose file bytes are simply its data; the cache never looks into them.
+CachedImage cachedImage(const types::ByteBuffer& data, std::string id, std::uint32_t page) {
+  CachedImage image;
+  image.data = data;
+  image.id = std::move(id);
+  image.format = "png";
+  image.bytes = std::make_shared<const types::ByteBuffer>(data);
+  image.page = page;
+  return image;
 }
 
 // A real file: JPEG logos on two pages of an encrypted document, page 2 repeating one of page 1.
@@ -120,9 +149,7 @@
   EXPECT_EQ(repeat.name, "img_p2_1.jpg");
   EXPECT_EQ(repeat.duplicateOf, "p1_2");
   EXPECT_EQ(repeat.page, 2U);
-  // Compares pointers and not contents: the repeat shares the first image's buffer and holds no
-  // copy.
-  EXPECT_EQ(repeat.bytes.get(), small.bytes.get());
+  expectRepeatOf(repeat, small);
 
   for (const PageImages* page : {&first, &second}) {
     for (const types::ImageRef& ref : page->refs) {
@@ -162,15 +189,17 @@
   }
   EXPECT_EQ(all[1].id, "p2_1");
   EXPECT_EQ(all[1].name, "img_p2_1.png");
-  EXPECT_FALSE(all[1].duplicateOf);
-  EXPECT_FALSE(all[2].duplicateOf);
+  // Pages 1 to 4 differ from each other in bytes or in size, so none may borrow another's image.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(all[i].duplicateOf) << all[i].id;
+  }
   EXPECT_EQ(all[4].id, "p5_1");
   EXPECT_EQ(all[4].name, "img_p5_1.png");
   EXPECT_EQ(all[4].format, "png");
   // Page 3 came in between with the same bytes, yet the repeat is traced to page 2, where the size
   // matches as well.
   EXPECT_EQ(all[4].duplicateOf, "p2_1");
-  EXPECT_EQ(all[4].bytes.get(), all[1].bytes.get());
+  expectRepeatOf(all[4], all[1]);
 
   std::uint32_t width = 0, height = 0;
   const std::vector<std::uint8_t> pixels = decodePng(*all[1].bytes, width, height);
@@ -186,6 +215,113 @@
   const PageImages again = extractPage(document, 5, cache);
   ASSERT_EQ(again.extracted.images.size(), 1U);
   EXPECT_FALSE(again.extracted.images[0].duplicateOf);
+  // `all` still keeps the forgotten buffer alive, so a new one cannot have its address.
+  EXPECT_NE(again.extracted.images[0].bytes.get(), all[1].bytes.get());
+  // Page 5 owns the image from here on: page 2, tried again, is now the one that repeats.
+  const PageImages retried = extractPage(document, 2, cache);
+  ASSERT_EQ(retried.extracted.images.size(), 1U);
+  expectRepeatOf(retried.extracted.images[0], again.extracted.images[0]);
+}
+
+// A JPEG logo and a rendered stamp, each drawn twice on each of six pages: twenty-four images that
+// need two buffers.
+TEST(ImageExtraction, RepeatsOnOnePageAndOverManyPointToTheFirstImage) {
+  const auto library = pdfium::Library::init();
+  const std::string jpeg = greyJpeg(40, 30);
+  const std::string content =
+      "q 100 0 0 80 50 600 cm /Logo Do Q\n"
+      "q 100 0 0 80 300 600 cm /Logo Do Q\n"
+      "q 60 0 0 60 50 300 cm /Stamp Do Q\n"
+      "q 60 0 0 60 300 300 cm /Stamp Do Q\n";
+  constexpr std::uint32_t kPages = 6;
+  const std::string pdf =
+      pictureDocument(std::vector<FixturePage>(kPages, FixturePage(content, {"Logo", "Stamp"})),
+                      {jpegImage("Logo", 40, 30, jpeg), rawImage("Stamp", 8, 8, std::string(64, '\x40'))});
+  const pdfium::Document document = library.load_document_from_bytes(pdf);
+  ImageCache cache;
+  const PageImages first = extractPage(document, 1, cache);
+  EXPECT_EQ(first.extracted.failures, 0U);
+  ASSERT_EQ(first.extracted.images.size(), 4U);
+  const types::ExtractedImage& logo = first.extracted.images[0];
+  const types::ExtractedImage& stamp = first.extracted.images[2];
+  EXPECT_EQ(logo.name, "img_p1_1.jpg");
+  EXPECT_FALSE(logo.duplicateOf);
+  EXPECT_EQ(stamp.name, "img_p1_3.png");
+  EXPECT_FALSE(stamp.duplicateOf);
+  expectRepeatOf(first.extracted.images[1], logo);
+  expectRepeatOf(first.extracted.images[3], stamp);
+
+  for (std::uint32_t pageNumber = 2; pageNumber <= kPages; ++pageNumber) {
+    const PageImages later = extractPage(document, pageNumber, cache);
+    EXPECT_EQ(later.extracted.failures, 0U);
+    ASSERT_EQ(later.extracted.images.size(), 4U);
+    // Always the image of page 1, never the repeat on the page before.
+    expectRepeatOf(later.extracted.images[0], logo);
+    expectRepeatOf(later.extracted.images[1], logo);
+    expectRepeatOf(later.extracted.images[2], stamp);
+    expectRepeatOf(later.extracted.images[3], stamp);
+  }
+}
+
+// A key that took in too much would miss repeats, one that took in too little would share a wrong
+// rendering.
+TEST(ImageExtraction, CacheKeysFollowTheDataAndThePixelLayoutAlone) {
+  types::ImageRef ref;
+  ref.pixelWidth = 8;
+  ref.pixelHeight = 4;
+  ref.bitsPerPixel = 8;
+  ref.colorspace = 1;
+  const types::ByteBuffer data(32, 0x40);
+  const ImageCache::Key key = ImageCache::key(ref, data);
+
+  // Where the image is drawn is no part of the key.
+  types::ImageRef elsewhere = ref;
+  elsewhere.id = "p9_3";
+  elsewhere.objectIndex = 12;
+  elsewhere.rotation = 90;
+  EXPECT_TRUE(ImageCache::key(elsewhere, data) == key);
+
+  types::ByteBuffer changed = data;
+  changed.back() = 0x41;
+  EXPECT_FALSE(ImageCache::key(ref, changed) == key);
+  changed.pop_back();
+  EXPECT_FALSE(ImageCache::key(ref, changed) == key);
+
+  for (const auto field :
+       {&types::ImageRef::pixelWidth, &types::ImageRef::pixelHeight, &types::ImageRef::bitsPerPixel}) {
+    types::ImageRef other = ref;
+    other.*field += 1;
+    EXPECT_FALSE(ImageCache::key(other, data) == key);
+  }
+  types::ImageRef recoloured = ref;
+  recoloured.colorspace = 2;
+  EXPECT_FALSE(ImageCache::key(recoloured, data) == key);
+}
+
+// Two images under one key, as if their hashes had collided: the bytes decide.
+TEST(ImageExtraction, CacheSettlesEqualKeysByTheBytesAndForgetsOnePage) {
+  const ImageCache::Key key{.hash = 7, .pixelWidth = 2, .pixelHeight = 2, .bitsPerPixel = 8, .colorspace = 1};
+  const types::ByteBuffer light(4, 0xE0);
+  const types::ByteBuffer dark(4, 0x20);
+  ImageCache cache;
+  EXPECT_EQ(cache.find(key, light), nullptr);
+  cache.add(key, cachedImage(light, "p1_1", 1));
+  cache.add(key, cachedImage(dark, "p2_1", 2));
+
+  const CachedImage* found = cache.find(key, light);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, "p1_1");
+  found = cache.find(key, dark);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, "p2_1");
+  EXPECT_EQ(cache.find(key, types::ByteBuffer(4, 0x80)), nullptr);
+
+  // Looked up afresh, since removing an entry may move the others.
+  cache.remove_page(1);
+  EXPECT_EQ(cache.find(key, light), nullptr);
+  found = cache.find(key, dark);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, "p2_1");
 }
 
 // A page whose first images are left out (too small, a background) still renders the right
